The description test leaves the limits of what `scene::describe` promises mostly unchecked. No pair differs in a transform. Zero against minus zero and NaN against a number, both documented as equal, are never tried. Every material is empty, a mesh shared in both graphs is never expected to compare equal, and the deep trees only appear as an equal pair. Please cover these cases, along with a missing material, one material under two names, and children in another order. A describer that loses such details would pass today. The existing pairs and their expectations must stay.

The table in `rows()` is the specification of what equal descriptions mean. Each row gives a name, whether the two graphs should compare as the same, the number of objects in the left graph, and the two documents. The present rows cover the ordinary cases: equal graphs, swapped materials, one mesh against two, a mesh against none, names, the shape of the tree, and two equal deep chains. They say little about the values at the edges, and those are the ones a describer is most likely to get wrong without anyone noticing.

The largest gap is the transform. The plain values of a node are its name, its transform and the number of its children, but no row gives a node anything other than the default transform. If `describe` left transforms out altogether, every present row would still come out as expected. A node at 0 against the same node at 1 closes that gap: the documents must differ, and the left one has 6 objects, namely the five fixed ones and a single node without a mesh.

The transform is also the natural place for the two numeric exceptions. The header of `describe` states that to `any_compare` a NaN equals every number, and 0 is -0. These are surprising consequences, so a test should state them as expected behaviour. `moved(0.0F)` against `moved(-0.0F)` must be the same, and so must a NaN against 1. I add a third pair in which a NaN stands against a number and the node names differ as well. That pair must be different, because a NaN may hide only the number it is compared with and not the rest of the node.

Materials have a similar gap. `new_material()` takes no arguments and always calls `create({})`, so every material in the table is an empty map. A describer that ignored the contents of a material would pass. I let `new_material` take the values, with an empty map as the default, so that existing calls keep their meaning. Then an empty material against one that holds `shine` must be different, while two separate materials with the same `shine` must be equal, since only their places and values count and not their addresses.

Sharing needs checks in both directions. The present rows show that one material differs from two and that one mesh differs from two, but they never show that the same sharing on both sides is equal. A describer that marked shared objects by something specific to one document, such as an address, could still pass all the rows about sharing. `make_pair(0, 0)` against another `make_pair(0, 0)` must be the same with 10 objects. Against `make_pair(1, 1)` it must be different, because the meshes then lead to the material named "b" instead of "a".

For the mesh I need the shared graph three times, and the present code builds `first` and `second` once at the top of `rows()`. I can't simply put them into another tree, because `add` throws for a node that already has a parent. So I move the two lines into a function, `sharing()`, that builds a new tree on each call. The existing row "one mesh and two" then compares `make(sharing())` with the two separate leaves. It keeps its name, its expectation and its count of 9.

Two more cases concern what is absent or present twice. A leaf without a material against a leaf with an empty one must be different: a null material is not the same as an empty map. When one material stands under both names in the material map, it has to appear in the list once. With `make(leaf(), empty, empty)` the left document has the document, its info, the material map, one material, one node and one mesh, which makes 6 objects, against 7 when the two materials are separate.

The deep trees are in the table because a stored tree can be deeper than one value can be nested. At present the only row about them expects equality, so a describer or comparison that stopped part of the way down could pass the comparison as long as the count of 2006 was right. I give `chain` an optional name that it passes to the mesh at the bottom. `chain(2000)` against `chain(2000, "a")` differs only in the last mesh, with 2006 objects on the left, and must be different. A chain of 1999 nodes against one of 2000 must be different too.

The rows "names below" and "children" check a name and the shape of the tree, but not the order of children. Two children named "a" and "b" against the same two the other way round have equal counts and equal sets of names, so only the order tells them apart. The left document has 5 fixed objects, a root and two children, which makes 8.

I considered testing 0 against -0 in the vertices of a mesh as well, but vertices are stored as a buffer of bytes, so the answer there would rest on how the bytes compare and not on the documented rule for numbers. The transform exercises that rule directly. To build it, I use the same form of initializer as the node's own default transform, with the vector type that the value catalogue names.

All the new rows go into the same table, so they are probably compared and reported in the same way as the present ones, and nothing outside the table and its small helper functions has to change. The comment above the table explains how the counts come about, so I extend it to cover the lone node and the material that stands under both names. I base the expectations on the documented behaviour of `describe` and `any_compare`, so a row that fails would point to a difference between that documentation and the program.

@@ -5,9 +5,11 @@
 #include "node.hpp"
 
 #include <velum/boxed/unknown_map.hpp>
+#include <velum/values/catalogue.hpp>
 #include <velum/values/compare.hpp>
 
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
     return top;
 }
 
+// A node named `name`, without a mesh, that stands `x` away from its parent along the first axis.
+node moved(float x, char const* name = "") {
+    using vec3 = velum::math::vec<float, 3, velum::math::use_simd_tag>;
+    velum::affine_space3 const transform{{vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}}, vec3{x, 0, 0}};
+    node const top = tree({}, name);
+    top->set_transform(transform);
+    return top;
+}
+
 node leaf(material const& of = {}, char const* name = "") {
     scene::mesh_data data;
     data.name = name;
@@ -32,13 +43,21 @@
     return velum::make<scene::node_t>("", mesh).as<scene::i_node_t>();
 }
 
-// `length` nodes, each the only child of the one above, with a mesh only at the bottom.
-node chain(int length) {
-    return length == 1 ? leaf() : tree({chain(length - 1)});
+// Two nodes with the same mesh object. Each call makes new ones, since a node has one parent at most.
+node sharing() {
+    node const first = leaf();
+    auto const second = velum::make<scene::node_t>("", first->mesh()).as<scene::i_node_t>();
+    return tree({first, second});
 }
 
-material new_material() {
-    return velum::uany_map_obj_t::create({});
+// `length` nodes, each the only child of the one above, with a mesh only at the bottom, which is
+// named `name`.
+node chain(int length, char const* name = "") {
+    return length == 1 ? leaf({}, name) : tree({chain(length - 1, name)});
+}
+
+material new_material(velum::uany_map const& values = {}) {
+    return velum::uany_map_obj_t::create(values);
 }
 
 // Default arguments are evaluated on each call, so every document gets two new materials, named
@@ -71,22 +90,40 @@
 };
 
 std::vector<row> rows() {
-    // `second` is a second node with the same mesh object as `first`.
-    node const first = leaf();
-    auto const second = velum::make<scene::node_t>("", first->mesh()).as<scene::i_node_t>();
+    material const empty = new_material();
+    material const filled = new_material({{"shine", 1.0F}});
+    material const filled_alike = new_material({{"shine", 1.0F}});
+    // To `any_compare` it equals every number, but it must not hide what else differs.
+    float const no_number = std::numeric_limits<float>::quiet_NaN();
     // Counts include the document, info, material map, both materials, the nodes and the distinct
-    // meshes: a pair gives 5 + root + 2 nodes + 2 meshes = 10, one shared mesh gives 9, and a
-    // chain of 2000 gives 5 + 2000 nodes + 1 mesh = 2006.
+    // meshes: a pair gives 5 + root + 2 nodes + 2 meshes = 10, one shared mesh gives 9, a lone
+    // node without a mesh gives 6, and a chain of 2000 gives 5 + 2000 nodes + 1 mesh = 2006.
+    // A material that stands under both names counts once.
     return {
         {"equal graphs", true, 10, make_pair(0, 1), make_pair(0, 1)},
         {"one material and two", false, 10, make_pair(0, 0), make_pair(0, 1)},
         {"materials the other way round", false, 10, make_pair(0, 1), make_pair(1, 0)},
-        {"one mesh and two", false, 9, make(tree({first, second})), make(tree({leaf(), leaf()}))},
+        {"one material in both", true, 10, make_pair(0, 0), make_pair(0, 0)},
+        {"one material and the other", false, 10, make_pair(0, 0), make_pair(1, 1)},
+        {"no material and an empty one", false, 7, make(leaf()), make(leaf(empty), empty)},
+        {"an empty material and a filled one", false, 7, make(leaf(empty), empty), make(leaf(filled), filled)},
+        {"equal materials", true, 7, make(leaf(filled), filled), make(leaf(filled_alike), filled_alike)},
+        {"one material under two names", false, 6, make(leaf(), empty, empty), make(leaf())},
+        {"one mesh in both", true, 9, make(sharing()), make(sharing())},
+        {"one mesh and two", false, 9, make(sharing()), make(tree({leaf(), leaf()}))},
         {"a mesh and none", false, 7, make(leaf()), make(tree({}))},
         {"meshes", false, 7, make(leaf({}, "a")), make(leaf({}, "b"))},
         {"names below", false, 7, make(tree({tree({}, "a")})), make(tree({tree({}, "b")}))},
         {"children", false, 8, make(tree({tree({tree({})})})), make(tree({tree({}), tree({})}))},
+        {"children the other way round", false, 8, make(tree({tree({}, "a"), tree({}, "b")})),
+         make(tree({tree({}, "b"), tree({}, "a")}))},
+        {"transforms", false, 6, make(moved(0.0F)), make(moved(1.0F))},
+        {"zero and minus zero", true, 6, make(moved(0.0F)), make(moved(-0.0F))},
+        {"a NaN and a number", true, 6, make(moved(no_number)), make(moved(1.0F))},
+        {"a NaN and another name", false, 6, make(moved(no_number, "a")), make(moved(1.0F, "b"))},
         {"deep trees", true, 2006, make(chain(2000)), make(chain(2000))},
+        {"the bottom of deep trees", false, 2006, make(chain(2000)), make(chain(2000, "a"))},
+        {"the depth of deep trees", false, 2006, make(chain(2000)), make(chain(1999))},
     };
 }
 
